When a modal dialog's body is taller than the space it gets, the rest of it is hard to reach and easy to miss. The frame takes the focus on opening, yet the arrow, Page, Home and End keys do nothing there, so a long message needs a mouse. Nothing on the frame marks where the body is cut off either. Those keys should scroll an overflowing body, and a thin line should appear under the header or above the actions while content is hidden on that side. Dialogs whose body fits should look and behave as they do now.

The frame is the widget that holds the keyboard focus. The constructor gives it Qt::ClickFocus, and the helper that ends just above the new code calls setFocus on the frame unless the focus is already on it or inside it. In a dialog with only a message and some buttons, the frame is therefore where the first key press lands.

keyPressEvent has only one use for a key, which is plain Enter. Everything else enters the first branch, where event->ignore() sends it to the parent. That is right for Escape, but Page Down takes the same path, and nothing on it moves the body. The body cannot help either, because body_ has Qt::NoFocus so that it does not become a Tab stop.

QScrollArea does handle the arrow and page keys when a key press passes through it, which happens when the focus is on a widget inside the body. So a dialog with a field in its content can already be scrolled by some keys, while a dialog with a long message and no focusable content cannot. The gap is the case where the focus is on the frame itself or on an action button, since neither is inside the scroll area.

Making body_ focusable would be the shortest repair, but it would bring back the Tab stop that the comment beside setFocusPolicy explains away. Forwarding the key event to the scroll area is another option. However, QAbstractScrollArea ignores Home and End, and it accepts the arrows even when there is nothing to scroll, which would take keys from the route in every short dialog. I prefer to map the keys to scroll bar actions in the frame.

scrollActionFor does that mapping. Up and Down become single steps, Page Up and Page Down become page steps, and Home and End go to the minimum and maximum. Using the bar's own actions for arrows and pages keeps the distances equal to those the scroll area uses when the focus is inside it. I also leave the bar's single step as it is, because wheel scrolling depends on it too.

A key with Shift, Control, Alt or Meta held is not a scrolling key here. Such a combination probably means something else to the window, so it still goes on to the route. The keypad modifier is deliberately not tested, because numpad keys carry it and macOS also sets it on ordinary arrow keys. Auto-repeat is allowed, unlike for Enter, because holding Down is a normal way to scroll.

scrollBodyByKey returns false when the bar's minimum equals its maximum, which is how a QScrollArea reports that its content fits. The key is then ignored exactly as today. When the body does overflow, the key is accepted even if the bar already stands at that end. Otherwise the last press of Page Down would behave differently from the one before it.

As an example, take a header of 50, a body area of 442 and content of 700, so the bar runs from 0 to 258. Today Page Down on the frame is ignored and the value stays 0. With the new branch the page step of 442 is bounded by the range and the value becomes 258, so the end of the message is visible. Page Up or Home then brings it back to 0. With content of 300 in the same area, the range is 0 to 0 and Page Down goes to the route as before.

The second half of the need is seeing that there is more. paintEvent draws only the surface, so text that scrolls away is simply cut at the edge of the body, with the header or the actions directly beside it. The scroll bar is some hint, but on platforms with transient bars it may not be on screen at all. A line in the palette's divider colour makes the cut look intended and tells which side has more.

The frame can draw these lines itself. The header and the action row are plain child widgets that let the surface show through, so a row painted by the frame stays visible beneath them. I place each line just outside the body: one pixel above its top and the first pixel below its bottom. Inside the body, scrolled content could paint over it. In the example the rows are y = 49 and y = 492. At value 0 only the lower one is drawn, at 258 only the upper one, and in between both.

A dialog without actions has its body running to the lower edge of the frame, so the row below the body lies outside the frame and there is nothing to separate. paintScrollEdges therefore takes a hasActions flag and draws the lower line only when there is an action row. The upper line does not depend on it.

The lines must follow the scroll position, whichever way it changes: wheel, drag, keys or content that grows later. The bar's valueChanged and rangeChanged signals cover all of these, so the constructor connects both to a lambda that updates the two rows. Updating only those rows avoids repainting the whole frame for each wheel tick. Asking for an update of the row outside a frame without actions is harmless, because QWidget clips it away. A resize of the frame repaints everything anyway.

The new helpers are used by this frame alone, so they go into an unnamed namespace rather than mg_dialog, whose functions the header declares for the kit's other dialogs. Those dialogs call paintSurface, which is why the lines are not drawn in there: the about and settings dialogs would otherwise need a body to pass. The signatures that the views rely on when they build an MgDialog stay untouched. The comments on the frame's focus and its key handling need to name scrolling, because they would otherwise be incomplete.

A test should give a dialog a message too long for its window, send Page Down and End to the frame, and compare the bar's value with its maximum, then send Home and expect the minimum. It should check that Control with End leaves the value alone, and that the keys stay ignored when the body fits. For the lines, rendering the frame at the top, middle and end of the range and sampling the two rows is enough, with one more case for a dialog without actions. Enter and Escape deserve a check in the overflowing dialog as well, since the new branch comes before the one that passes Escape on.

@@ -3,8 +3,9 @@
  * registers the frame with its route, then creates the header, the scrolling body and, when there
  * are actions, their row. The route asks sizeHint and heightForWidth for the box it should give,
  * and the resize that follows makes resizeEvent place the parts; heightAt does the measuring for
- * both, so wanted and given heights agree. Key presses that reach the frame either run the default
- * action or go on to the route.
+ * both, so wanted and given heights agree. Key presses that reach the frame run the default action,
+ * scroll a body that does not fit, or go on to the route. While part of the body is scrolled out
+ * of sight, paintEvent draws a line between it and the header or the actions on that side.
  */
 #include "app/kit/mg/dialog.h"
 
@@ -25,6 +26,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -114,6 +116,71 @@
 
 }  // namespace mg_dialog
 
+namespace {
+
+// The scroll bar's action for a key, or SliderNoAction for a key that does not scroll. For the
+// arrows and the page keys these are the steps that a scroll area takes by itself while the focus
+// is inside it, so the distance does not depend on where the focus is.
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent& event) {
+  // The keypad modifier is not in the mask: numpad keys carry it, and on macOS the arrows do too.
+  const bool held = event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                         Qt::AltModifier | Qt::MetaModifier);
+  if (held) return QAbstractSlider::SliderNoAction;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+      return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+      return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+      return QAbstractSlider::SliderToMaximum;
+    default:
+      return QAbstractSlider::SliderNoAction;
+  }
+}
+
+// Whether the key was used. A body that fits has an empty range and uses no key; one that
+// overflows also uses a key that points past the end it already stands at.
+bool scrollBodyByKey(const QScrollArea* body, const QKeyEvent& event) {
+  const QAbstractSlider::SliderAction action = scrollActionFor(event);
+  QScrollBar* bar = body->verticalScrollBar();
+  if (action == QAbstractSlider::SliderNoAction || bar->minimum() == bar->maximum()) return false;
+  bar->triggerAction(action);
+  return true;
+}
+
+// The pixel rows next to the body, in the frame's coordinates. They lie outside the body, where
+// scrolled content cannot paint over them.
+QRect rowAbove(const QWidget* body) {
+  const QRect box = body->geometry();
+  return QRect(box.left(), box.top() - 1, box.width(), 1);
+}
+
+QRect rowBelow(const QWidget* body) {
+  const QRect box = body->geometry();
+  return QRect(box.left(), box.top() + box.height(), box.width(), 1);
+}
+
+// Draws a line on each side where part of the body is out of sight. Without actions the body
+// reaches the frame's lower edge, and there is nothing to separate it from.
+void paintScrollEdges(QWidget* frame, const QScrollArea* body, bool hasActions) {
+  const QScrollBar* bar = body->verticalScrollBar();
+  const bool above = bar->value() > bar->minimum();
+  const bool below = hasActions && bar->value() < bar->maximum();
+  if (!above && !below) return;
+  QPainter painter(frame);
+  const QColor line = QfPalette::of(frame).divider().toQColor();
+  if (above) painter.fillRect(rowAbove(body), line);
+  if (below) painter.fillRect(rowBelow(body), line);
+}
+
+}  // namespace
+
 int mgDialogPreferredWidth(MgDialogSize size) {
   switch (size) {
     case MgDialogSize::medium:
@@ -132,7 +199,7 @@
     : QWidget(&route), route_(&route), size_(config.size), actions_(std::move(config.actions)) {
   setObjectName(QStringLiteral("MgDialog"));
   setAccessibleName(config.title);
-  // The frame holds the focus for Enter and Escape, but Tab never lands on it.
+  // The frame holds the focus for Enter, Escape and the scrolling keys, but Tab never lands on it.
   setFocusPolicy(Qt::ClickFocus);
   // This makes the route the frame's parent, so openMgDialog finds the dialog already registered
   // and does not register it again. The preferred width must also be set before openMgDialog lays
@@ -182,6 +249,14 @@
   body_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // A scroll area accepts focus by default and would be a Tab stop of its own.
   body_->setFocusPolicy(Qt::NoFocus);
+  // The lines that paintEvent draws beside the body depend on the scroll position and the range,
+  // and only their two rows need painting again.
+  const auto updateEdges = [this] {
+    update(rowAbove(body_));
+    update(rowBelow(body_));
+  };
+  connect(body_->verticalScrollBar(), &QScrollBar::valueChanged, this, updateEdges);
+  connect(body_->verticalScrollBar(), &QScrollBar::rangeChanged, this, updateEdges);
   body_->viewport()->setAutoFillBackground(false);
   // This has to follow setWidget, which switches the widget's background filling on. Left on, it
   // would cover the surface that paintEvent draws.
@@ -239,6 +314,11 @@
 
 void MgDialog::keyPressEvent(QKeyEvent* event) {
   if (!mg_dialog::isPlainEnter(*event)) {
+    // The body never has the focus itself, so the frame scrolls it.
+    if (scrollBodyByKey(body_, *event)) {
+      event->accept();
+      return;
+    }
     // An ignored key goes on to the parent, which is how Escape reaches the route.
     event->ignore();
     return;
@@ -271,6 +351,8 @@
 
 void MgDialog::paintEvent(QPaintEvent*) {
   mg_dialog::paintSurface(this);
+  // The header and the action row have no background of their own, so the lines show through them.
+  paintScrollEdges(this, body_, actionsRow_ != nullptr);
 }
 
 }  // namespace vellora::kit
